The optional screenshot run of the workspace harness can only picture the Delete Background tab with the Delete Local brush. Anyone who wants to look at the tool bar on the composition tabs has to change the test by hand. Let the person running it choose the tab through GLIM_HARNESS_SCREENSHOT_TAB, with the values "workspace", "compose" and "effects". An unset or empty value keeps today's picture, and an unknown name fails with a message that lists the accepted ones. Each tab should come up with a suitable test tool current, and an ordinary test should check this without a screen.

The screenshot test reads one setting, GLIM_HARNESS_SCREENSHOT, which says where the PNG goes. After the dropped photograph has arrived, it calls installSlot on tools.local, waits 500 milliseconds and grabs the screen. Nothing in that sequence changes the view tab, so the picture shows whichever tab the harness starts on. ImageView documents that tab as Delete Background.

That is a gap, because the palette changes its buttons with the view tab. The test tools include a Move tool meant for the composition tabs, but its button cannot appear in a picture taken on the Delete Background tab. To inspect the other arrangements today, someone has to alter the test and rebuild it. A second environment variable suits the way the test is already controlled, and it leaves the existing one with its present meaning.

I considered taking one picture per tab in a single run. That would need several file names derived from the one target path, and it would change what a run with only GLIM_HARNESS_SCREENSHOT produces. I also considered accepting a tab number. The numbers would be either tab bar positions or the ViewTab flag values, and both are easy to confuse. Names are clearer on a command line, and a small QMap from name to ImageView::ViewTab keeps the accepted names in one place.

Switching the tab is not enough by itself, because the installed tool has to match it. TestTool works on the tabs it was given, and GmTool answers false from installSlot when the tool is not enabled there. Installing tools.local on Compose would therefore be refused. So showTabWithTool chooses tools.local for Workspace and tools.move otherwise. It switches first and installs second, so that the tool is asked on a tab it supports.

For the switch I use switchToAllowedTab with the same tab as both the allowed set and the preferred tab. If that tab is already current, the call does nothing, which is the right behaviour for the default. Otherwise it selects the first tab with that value. The helper then returns true only when installSlot succeeds and currentViewTab still equals the requested tab. The second condition matters because making a tool current may itself change the tab when the tool does not support it.

Take GLIM_HARNESS_SCREENSHOT set to a PNG path and GLIM_HARNESS_SCREENSHOT_TAB set to "compose". Under the present lines the second variable is never read, so tools.local is installed and the picture shows the starting tab. Under the new lines the map gives ImageView::Compose, the view switches to it, and tools.move is installed before the wait and the grab. With the second variable unset, tabName becomes "workspace", the view stays where it is and tools.local is installed, as happens now.

A misspelt value such as "composed" must not quietly fall back to the default, because the person would then get a plausible picture of the wrong tab. The new assertion stops the test before the harness is built, and its message quotes the value and joins the map's keys, giving "compose, effects, workspace". An empty value counts as unset, which matches how the empty target path is treated in the same test. The name is checked after the skip, so a stray value does not disturb a run that takes no picture.

The present call to tools.local->installSlot() ignores its result, so a refused tool would still lead to a saved picture. I wrap the new call in ASSERT_TRUE, since a picture with the wrong tool current is misleading. For the default tab this should be no new obstacle: the tool works on Workspace and an image is already present, because the assertion just before it has waited for one.

The screenshot test is skipped on the offscreen platform, so it cannot protect the new choice in ordinary runs. I therefore add a test that opens the generated picture and goes through every entry of the map. QMap iterates in key order, so the sequence is compose, effects, workspace. That covers leaving the starting tab, moving between two tabs that share the Move tool, and coming back to the brush. For each entry it checks the helper's result, the current view tab and the current tool. The expected tool is written out in the test, so a wrong choice in the helper would show up there.

The log and the temporary folder are declared before the harness in that test, so they outlive the tools that write to the log. The only new header is QMap. The description at the top has to mention the extra test and helper, and the comment above the screenshot test has to explain the second variable. That comment should also say that the photograph is open rather than suggest that it is always on view, because the composition page probably does not draw it.

@@ -1,9 +1,10 @@
 /*
  * Exercises WorkspaceHarness with Google Test: one test checks the arrangement the constructor
  * builds, one builds and destroys two harnesses in turn, each opening a generated picture dropped
- * on its canvas, one hands loadFile a file no reader accepts, and an optional one saves a
- * screenshot. The helpers write the picture, paint tool icons, add test tools to the palette, send
- * drag-and-drop events to the canvas and wait for the document model to announce an image.
+ * on its canvas, one hands loadFile a file no reader accepts, one goes through the view tabs a
+ * screenshot can show, and an optional one saves a screenshot of a chosen tab. The helpers write
+ * the picture, paint tool icons, add test tools to the palette, send drag-and-drop events to the
+ * canvas, wait for the document model to announce an image and show a view tab with a tool for it.
  */
 #include "workspace/WorkspaceHarness.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -136,6 +138,24 @@
         [&] { return !imageChanged.isEmpty() && GmModel::instance().sourceImage(); }, 20000);
 }
 
+/// The view tabs the screenshot test can show, by the names GLIM_HARNESS_SCREENSHOT_TAB takes.
+const QMap<QString, ImageView::ViewTab> screenshotTabs {
+    {"compose", ImageView::Compose},
+    {"effects", ImageView::Effects},
+    {"workspace", ImageView::Workspace},
+};
+
+/// Shows `tab`, one of `screenshotTabs`, and makes a test tool that works there current; needs an
+/// open image. False when the tool is refused or another tab is showing afterwards.
+bool showTabWithTool(WorkspaceHarness &harness, const HarnessTools &tools, ImageView::ViewTab tab)
+{
+    // The brushes work on the Workspace tab only, Move on Compose and Effects.
+    TestTool *tool = tab == ImageView::Workspace ? tools.local : tools.move;
+    // The tab comes first: a tool is enabled only on a tab it supports.
+    harness.imageView()->switchToAllowedTab(tab, tab);
+    return tool->installSlot() && harness.imageView()->currentViewTab() == tab;
+}
+
 TEST(WorkspaceHarnessTest, BuildsTheMainWindowArrangement)
 {
     WorkspaceHarness harness;
@@ -215,14 +235,43 @@
     EXPECT_TRUE(harness.services.warnings.first().contains("Sorry - could not open file"));
 }
 
+TEST(WorkspaceHarnessTest, EachScreenshotTabComesUpWithItsTool)
+{
+    QTemporaryDir folder;
+    QStringList log;
+    WorkspaceHarness harness;
+    HarnessTools tools = addTestTools(harness, &log);
+    harness.resize(900, 650);
+    harness.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness));
+    QSignalSpy imageChanged(&GmModel::instance(), &GmModel::tellImageChanged);
+    dropFile(harness, writeTestPicture(folder));
+    ASSERT_TRUE(waitForImage(imageChanged));
+    // In key order: away from the starting tab, between the two tabs of Move, and back again.
+    for (auto it = screenshotTabs.begin(); it != screenshotTabs.end(); ++it) {
+        EXPECT_TRUE(showTabWithTool(harness, tools, it.value())) << it.key().toStdString();
+        EXPECT_EQ(harness.imageView()->currentViewTab(), it.value());
+        EXPECT_EQ(GmTool::currentTool(),
+                  it.value() == ImageView::Workspace ? tools.local : tools.move);
+    }
+}
+
 /// Under Xvfb (not offscreen) with GLIM_HARNESS_SCREENSHOT naming a PNG path: shows the harness
-/// with the test tools and a photograph, and saves a picture of the screen there.
+/// with the test tools and a photograph open, and saves a picture of the screen there.
+/// GLIM_HARNESS_SCREENSHOT_TAB chooses the view tab by a name from `screenshotTabs`; unset or
+/// empty means "workspace".
 TEST(WorkspaceHarnessScreenshot, SavesAPictureOfTheHarness)
 {
     const QString target = qEnvironmentVariable("GLIM_HARNESS_SCREENSHOT");
     // Skipped without a target path or on the offscreen platform.
     if (target.isEmpty() || QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "set GLIM_HARNESS_SCREENSHOT and run under xvfb-run";
+    QString tabName = qEnvironmentVariable("GLIM_HARNESS_SCREENSHOT_TAB");
+    if (tabName.isEmpty())
+        tabName = "workspace";
+    ASSERT_TRUE(screenshotTabs.contains(tabName))
+        << "GLIM_HARNESS_SCREENSHOT_TAB is \"" << tabName.toStdString() << "\", not one of "
+        << QStringList(screenshotTabs.keys()).join(", ").toStdString();
 
     QStringList log;
     WorkspaceHarness harness;
@@ -233,7 +282,7 @@
     QSignalSpy imageChanged(&GmModel::instance(), &GmModel::tellImageChanged);
     dropFile(harness, coffee);
     ASSERT_TRUE(waitForImage(imageChanged));
-    tools.local->installSlot();
+    ASSERT_TRUE(showTabWithTool(harness, tools, screenshotTabs.value(tabName)));
     // Half a second lets the window repaint with the image and the installed tool before the grab.
     QTest::qWait(500);
     // Window id 0 grabs the whole screen, not only the harness window.
